The tests for names check the index name and the summary screen, but not the search for a name by its text. They could not check it with the present name file, because its nodes have no links to one another and a search ends at the first node. The search should be covered: finding names in any letter case, the first of two equal names, damaged links that must end in "not found", and the message, key and blanking that follow a miss. A broken search would otherwise go unnoticed here.

The opening comment says that the file covers the index name and the summary screen, and that the tree links between nodes play no part. That is accurate, and it is also the gap. `FindName`, declared in the same header as the functions under test, takes a text instead of a number, and it depends on exactly those links.

The cause lies in the fixture. `SetUp` makes a default `NameRecord` for each entry of `kTexts`, sets only its `text`, and encodes it. The `left` and `right` fields keep their default of 0, which means no link. The file is therefore ten separate nodes, and a walk that starts at node 1 can never leave it.

Searching for "henry" shows the effect. The walk begins at "Smith", "HENRY" sorts before "SMITH", and the left link is 0, so the name counts as not there although node 3 holds it. `FindName` then asks for a key, and with an empty script `MemoryConsole` throws `KeyScriptExhausted`. With links in place the same search goes from node 1 to node 2, "John", and from there to node 3, and returns 3.

So the data has to change before any test can be written. I replace the list of texts with a list of whole `NameRecord` values, each giving its left link, text and right link. The order and the texts stay as they are, so the name numbers in the enum keep their meaning. The enum constants also serve as links, which makes the tree readable without counting entries.

The links are those that adding the texts in their listed order gives, comparing them in upper case. "John" goes to the left of "Smith" and "Yorks" to its right. "Jr" sorts after "John", "Leeds" after "Jr", and "Kirk" and "Mary  " hang on either side of "Leeds". The empty text sorts before "Henry", and "England" sits to its right. That is useful, because finding "England" requires the walk to pass through a node with an empty text.

I considered building the tree in code, inserting each text as the loop reaches it. That would put a second implementation of the ordering into the test, and a mistake shared by both sides would go unnoticed. Ten lines of written-out links are easy to check by hand and can also be made deliberately wrong, which the damaged cases need. Calling `LookUpName` on the form directly would be another route, but it would skip the message and the key, which are what `FindName` adds.

The cases with equal names and damaged links need other files than the standard one. I move the writing code into `PutNames`, which takes the nodes, and let `SetUp` call it with `kNodes`. The blank record in the header's place stays in that one function, so the first node is node 1 in each file a test writes.

The message is the harder part to observe. By the time `FindName` returns after a miss, it has blanked 60 columns of row 23, so the final screen no longer shows what the user read. `MemoryConsole` keeps the screens found by `Flush`, but nothing promises a flush before this prompt. I derive a small console whose `WaitKey` stores the current screen and then hands over to the base class. The fixture uses it in place of `MemoryConsole`; since it only adds to `WaitKey`, the other tests should behave as before.

For the names that are there, I search for each text except the empty one, in mixed letter cases, and expect its number. The test also requires that no wait took place and that the whole screen equals a copy taken beforehand, cursor included. I leave out a search for an empty text, because what a user would mean by it is a separate question.

For the misses I pick texts that end the walk in different places. "Smi" and "Smiths" catch a comparison that accepts a prefix. "Adam" and "Zoe" fall off towards the two ends of the order. "Mary" is the subtle one: the node holds "Mary  " with two blanks, and trailing blanks count in the search, so "Mary" is not found while "MARY  " gives `kMary`. The index name trims the same blanks, so it is worth pinning down that the search does not.

Each miss starts with row 23 full of the letter x. At the wait, the row must begin with "Name not found in NAME2.DAT. Hit <Enter>" in colours 14 on 4, the pair set just before the call. Afterwards the row must be 60 blanks followed by 20 letters x. On an empty row, blanking too much or too little could pass, and here it cannot. I queue Enter with `PushKeyForWait`, so only a real wait can take it, and I check that the script is empty at the end.

For equal names, a file with "Smith" as node 2 and "SMITH" as node 3 has the root lead to node 3 first, and node 3 lead to node 2. The declared rule is that the node nearer the root wins, so "smith" must give 3. A search that scanned the file by number would give 2, so the test tells the two apart.

For damaged links, a two-node file is enough. "Leeds" leads right to node 9, which the file does not hold, and "John" leads left back to node 1 and right to -1. "Smith" then meets the link out of the file, "Henry" the loop, and "Kirk" the negative number. All three must return 0 and use up one key each, while "John" must still be found as 2. If the loop were not caught, the test would probably hang, which is still a clear signal.

Two comments need mending along with this. The opening one must say that the search follows the links while the index name and the summary still fetch by number, and the note on the blanks after "Mary" must say that the search counts them. I also include `<cstdint>` and `host/key_codes.h` directly, since the file names fixed-width integers and now uses `KeyCode` and `kKeyEnter`. No program code changes.

@@ -1,17 +1,20 @@
 /*
- * Checks the index name and the summary screen against a small name file built in memory. SetUp
- * writes that file for each test, Named makes individuals whose name numbers point into it, and
- * FormOf gives the form the tested functions read. Names are fetched by number alone, so the tree
- * links between the nodes play no part.
+ * Checks the index name, the summary screen and the search for a name against a small name file
+ * built in memory. SetUp writes that file for each test, PutNames puts another in its place, Named
+ * makes individuals whose name numbers point into it, and FormOf gives the form the tested
+ * functions read. The index name and the summary fetch names by number alone; the search follows
+ * the tree links between the nodes.
  */
 #include "database/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "database/dates.h"
+#include "host/key_codes.h"
 #include "host/memory_console.h"
 #include "host/memory_file_system.h"
 #include "tests/support/database_form.h"
@@ -21,24 +24,44 @@
 
 const std::string kDir = "C:\\DB\\";
 
-// Name numbers of the texts below: node n holds kTexts[n - 1].
+// Name numbers of the texts below: node n is kNodes[n - 1].
 enum : std::int16_t { kSmith = 1, kJohn, kHenry, kJr, kEmpty, kLeeds, kYorks, kEngland, kKirk, kMary };
 // The order must match the numbers above: a text inserted in the middle shifts those after it. The
 // empty fifth text is a name that is set but shows nothing, and the blanks after "Mary" are there
-// to be trimmed.
-const std::vector<std::string> kTexts = {"Smith", "John", "Henry",   "Jr",  "",
-                                         "Leeds", "Yorks", "England", "Kirk", "Mary  "};
+// to be trimmed where the name is shown, though the search counts them. The numbers beside a text
+// are its links, left to texts sorting before it and right to those after, as adding the texts in
+// this order gives them.
+const std::vector<NameRecord> kNodes = {
+    {kJohn, "Smith", kYorks},
+    {kHenry, "John", kJr},
+    {kEmpty, "Henry", 0},
+    {0, "Jr", kLeeds},
+    {0, "", kEngland},
+    {kKirk, "Leeds", kMary},
+    {0, "Yorks", 0},
+    {0, "England", 0},
+    {0, "Kirk", 0},
+    {0, "Mary  ", 0},
+};
+
+// Keeps the screen as each wait for a key found it: a prompt is gone again once it is answered.
+struct WatchedConsole : MemoryConsole {
+  KeyCode WaitKey() override {
+    waits.push_back(screen());
+    return MemoryConsole::WaitKey();
+  }
+
+  std::vector<ScreenBuffer> waits;
+};
 
 struct NamesTest : ::testing::Test {
-  void SetUp() override {
+  void SetUp() override { PutNames(kNodes); }
+
+  void PutNames(const std::vector<NameRecord>& nodes) {
     // A blank record takes the header's place, so the first text becomes node 1. Without it kSmith
     // would read "John".
     std::string contents(kNameRecordSize, ' ');
-    for (const std::string& text : kTexts) {
-      NameRecord node;
-      node.text = text;
-      contents += EncodeName(node);
-    }
+    for (const NameRecord& node : nodes) contents += EncodeName(node);
     files.Put(kDir + "NAME2.DAT", contents);
   }
 
@@ -54,7 +77,7 @@
   }
 
   MemoryFileSystem files;
-  MemoryConsole console;
+  WatchedConsole console;
 };
 
 TEST_F(NamesTest, IndexNameIsSurnameFirst) {
@@ -141,5 +164,64 @@
   EXPECT_EQ(console.screen().Text(3, 59, 1), "D");
 }
 
+TEST_F(NamesTest, FindNameReachesNamesInAnyLetterCase) {
+  // England lies beyond the empty text, so the walk must pass through that node too.
+  struct Case {
+    std::string wanted;
+    std::int32_t number;
+  } cases[] = {
+      {"Smith", kSmith}, {"JOHN", kJohn},   {"henry", kHenry},     {"jR", kJr},     {"leeds", kLeeds},
+      {"YORKS", kYorks}, {"kirk", kKirk},   {"England", kEngland}, {"MARY  ", kMary},
+  };
+  const auto form = FormOf(files, kDir);
+  const ScreenBuffer before = console.screen();
+  for (const auto& c : cases) EXPECT_EQ(FindName(*form, c.wanted, console), c.number) << c.wanted;
+  // A name that is there asks nothing and leaves the screen alone.
+  EXPECT_TRUE(console.waits.empty());
+  EXPECT_TRUE(console.screen() == before);
+}
+
+TEST_F(NamesTest, FindNameTellsOfAMissAndClearsTheMessage) {
+  const std::string message = "Name not found in NAME2.DAT.  Hit <Enter>";
+  const auto form = FormOf(files, kDir);
+  // Too short, too long, near either end of the order, and Mary without the blanks of her node.
+  for (const char* wanted : {"Smi", "Smiths", "Adam", "Zoe", "Mary"}) {
+    SCOPED_TRACE(wanted);
+    console.Clear();
+    // The full row shows how far the blanking reaches.
+    console.Locate(23, 1);
+    console.Write(std::string(80, 'x'));
+    SetColours(console, kMessageColours);
+    console.waits.clear();
+    console.PushKeyForWait(kKeyEnter);
+    EXPECT_EQ(FindName(*form, wanted, console), 0);
+    ASSERT_EQ(console.waits.size(), 1u);
+    const ScreenBuffer& asked = console.waits[0];
+    EXPECT_EQ(asked.Text(23, 1, static_cast<int>(message.size())), message);
+    EXPECT_EQ(asked.At(23, 1).foreground, 14);
+    EXPECT_EQ(asked.At(23, 1).background, 4);
+    EXPECT_EQ(console.screen().Row(23), std::string(60, ' ') + std::string(20, 'x'));
+    EXPECT_TRUE(console.scriptEmpty());
+  }
+}
+
+TEST_F(NamesTest, FindNameTakesTheEqualNameNearerTheRoot) {
+  // Node 3 is met before node 2, so the lower number must not win.
+  PutNames({{0, "Leeds", 3}, {0, "Smith", 0}, {0, "SMITH", 2}});
+  EXPECT_EQ(FindName(*FormOf(files, kDir), "smith", console), 3);
+}
+
+TEST_F(NamesTest, FindNameEndsAtDamagedLinks) {
+  PutNames({{2, "Leeds", 9}, {1, "John", -1}});
+  const auto form = FormOf(files, kDir);
+  EXPECT_EQ(FindName(*form, "John", console), 2);
+  // In turn: a link past the end of the file, one back to the root, and a negative one.
+  for (const char* wanted : {"Smith", "Henry", "Kirk"}) {
+    console.PushKeyForWait(kKeyEnter);
+    EXPECT_EQ(FindName(*form, wanted, console), 0) << wanted;
+    EXPECT_TRUE(console.scriptEmpty()) << wanted;
+  }
+}
+
 }  // namespace
 }  // namespace kinspan
